The image file test of the demo kit saves some documents with one side only. It then reads back just the file of the side that was given, so a file for the side left out, or any stray file in the image folder, passes unnoticed. A single-side save should be shown to write that one file and nothing else new, and a save of both sides exactly two. PNG is also saved alone only for the front, so please cover the rear too. All the present size and format checks stay.

The test saves a document's images and then opens each expected file by its full path. For number 7 it reads Image_0007FF.jpg and Image_0007BB.jpg, and for number 8 it reads Image_0008FF.png. Each of these checks asks whether a known file exists and decodes to the right size. None of them asks what else is in the folder.

That matters for the comment above the save of number 8, which says that a null handle leaves that side out. The call passes front and nullptr, and the only check after it compares PngSize of the FF file with frontSize. The first half of the claim, that nothing is written for the rear, rests on the comment alone. The TIFF cases and the BMP save have the same weakness: they look only at the file they hope for.

A concrete input shows the difference. Suppose SaveDocumentImages wrongly wrote an empty Image_0008BB.png beside the good Image_0008FF.png. Under the present lines PngSize still gives frontSize for the FF file, and the test passes. Under the new lines the names that appeared since the last look are Image_0008BB.png and Image_0008FF.png, while the expected text holds only Image_0008FF.png, so the check fails and prints both names.

The simplest remedy would be to assert that the BB file of number 8 does not exist, and likewise for the other single sides. I decide against it because such a check only finds the wrong file whose name I guessed. A file with another extension, a wrongly padded number or a leftover temporary name would still slip through. Listing the folder covers all of these with a single comparison, and it also states positively what a save is supposed to produce.

So I add a small helper, NewFiles, which lists a folder and returns the names that are not yet in a set the caller holds, then puts them into that set. Each check therefore speaks only about the save just before it. The alternative is one full listing at the end of the test. It would need a long expected text and, on a failure, would not say which save wrote the extra file. The incremental form points at the save directly.

The starting point is sound because the mkdir assertion already demands that the folder did not exist before. The set can thus begin empty, with no need to read the folder first. For the first save the expected names are Image_0007BB.jpg followed by Image_0007FF.jpg. The rear comes first because the helper sorts the names, as readdir promises no order and an unsorted comparison could fail on another file system.

The helper has two edge cases. The entries for the folder itself and its parent must be skipped, or they would turn up as new files in the first check. A folder that cannot be opened must not look like a folder without new files, so the helper records a test failure with ADD_FAILURE before it returns the empty list. It uses opendir and readdir, which suits a test that already calls mkdir directly and asks nothing more of the language version. I compare through qxw31test::Joined, which should end every name with a line feed, so the expected texts are plain strings and a mismatch is easy to read.

For the rear on its own I add a PNG save with number 14, a null front and the rear handle. Image_0014BB.png must decode to rearSize and must be the only new name. The format is the same 75 that already works for the front, and the rear handle has been saved as a JPEG by then, so I expect no surprise. With both directions covered, a mix-up in which the null check looks at the wrong side would show in either one.

In the TIFF loop the path is already worked out with DocumentImagePath, so I take the expected name from it, namely the part after the last slash. For number 12345 that name ends in 12345BB.tif, as the assertion on that path further down also requires. The check carries the path in its message like its neighbours, because the loop runs over several formats. The BMP save of number 13 gets the same treatment, with Image_0013FF.bmp as the one new file.

The helper compares names and not contents. The readers remain responsible for contents, which is why the existing size, compression and bit depth checks stay exactly as they are beside the new ones. What the test pins down afterwards is both halves of the claim: the side that is given becomes a readable file of the right size, and the side that is left out leaves no trace in the folder. The change touches only test code, so the demo itself behaves as before.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <dirent.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +140,26 @@
     return {static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight)};
 }
 
+// The names in the folder that are not in seen yet, sorted, because readdir gives them in no
+// fixed order. They are put into seen, so the next call gives only what came after this one.
+std::vector<std::string> NewFiles(const std::string &folder, std::set<std::string> &seen) {
+    std::vector<std::string> added;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        // An empty answer alone would read as "nothing was written".
+        ADD_FAILURE() << "cannot list " << folder;
+        return added;
+    }
+    while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && seen.insert(name).second)
+            added.push_back(name);
+    }
+    closedir(d);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 }  // namespace
 
 TEST_F(Kit, PeripheralConfigurationListsTheUnitsFeatures) {
@@ -186,6 +209,10 @@
     // The result must be 0, so the folder may not exist yet: no files of an earlier run can be
     // mistaken for those of this one.
     ASSERT_EQ(::mkdir((r.st.programFolder + "Images").c_str(), 0755), 0);
+    // Starts empty like the folder just made. After each save NewFiles must give the files of that
+    // save and no others.
+    const std::string images = r.st.programFolder + "Images";
+    std::set<std::string> seen;
     SHORT h = QX_INVALID_CONNECTION;
     ASSERT_EQ(r.port->QXConnect(nullptr, nullptr, 31, &h), 0);
     int32_t nr = 0;
@@ -204,10 +231,16 @@
     SaveDocumentImages(r.c, 7, 10, front, rear);
     EXPECT_EQ(JpegSize(r.st.programFolder + "Images/Image_0007FF.jpg"), frontSize);
     EXPECT_EQ(JpegSize(r.st.programFolder + "Images/Image_0007BB.jpg"), rearSize);
-
-    // A null handle leaves that side out, so a single side can be saved.
+    EXPECT_EQ(qxw31test::Joined(NewFiles(images, seen)), "Image_0007BB.jpg\nImage_0007FF.jpg\n");
+
+    // A null handle leaves that side out, so a single side can be saved: the front alone, then the
+    // rear alone, and no file for the side that is missing.
     SaveDocumentImages(r.c, 8, 75, front, nullptr);
     EXPECT_EQ(PngSize(r.st.programFolder + "Images/Image_0008FF.png"), frontSize);
+    EXPECT_EQ(qxw31test::Joined(NewFiles(images, seen)), "Image_0008FF.png\n");
+    SaveDocumentImages(r.c, 14, 75, nullptr, rear);
+    EXPECT_EQ(PngSize(r.st.programFolder + "Images/Image_0014BB.png"), rearSize);
+    EXPECT_EQ(qxw31test::Joined(NewFiles(images, seen)), "Image_0014BB.png\n");
 
     // Type 3 keeps the image's depth; the CCITT types are bitonal, compressed
     // as the image library chooses for the type.
@@ -224,6 +257,8 @@
         uint16_t compression = 0, bits = 0;
         const std::string path = DocumentImagePath(r.st.programFolder, k.number, k.format, false);
         EXPECT_EQ(TiffSize(path, &compression, &bits), rearSize) << path;
+        // The front is null in these saves, so the rear's file is the only new one.
+        EXPECT_EQ(qxw31test::Joined(NewFiles(images, seen)), path.substr(path.rfind('/') + 1) + "\n") << path;
         // Compares two truth values, so it checks both ways: format 3 must be uncompressed, and
         // each other format must not be.
         EXPECT_EQ(compression == COMPRESSION_NONE, k.format == 3) << path;
@@ -233,6 +268,7 @@
               std::string::npos);
 
     SaveDocumentImages(r.c, 13, 11, front, nullptr);
+    EXPECT_EQ(qxw31test::Joined(NewFiles(images, seen)), "Image_0013FF.bmp\n");
     HANDLE back = nullptr;
     // The BMP is read back through the port, which gives a new DIB that has to be freed on its
     // own, apart from front.
